Check_Charm_Not_Equiped answers only for the first two pages, so an owned but unequipped charm with a key above 200 is missed. Later pages should be answered too, as far as the charm cap reaches, while pages 0 and 1 keep their present answers.

Check_Charm_Not_Equiped returns false at once for any page other than 0 or 1, and its first key is chosen between two fixed values, 1 and 101. The save record holds 1000 entries in both Bool_Charm and Equiped_Charm, so the two-page limit comes from this function and not from the data. Raising the charm cap above 200 would leave the later keys without a page that can report them.

I derive the first key from the page number and let the charm cap decide how many pages exist. Adding a third fixed page would only move the same limit. Searching any page up to the end of the arrays would be simpler, but it could report keys beyond the cap, which the game probably has no item for. The page size becomes a named constant because the page test, the first key and the last key all depend on it.

Pages 0 and 1 are searched in full today without consulting the cap, and I keep that by treating the cap as at least 200. With a cap of 150, page 1 still covers 101..200 and page 2 still answers false. Negative pages stay false. The page number is compared with the last page before it is multiplied, so a huge page number returns false instead of overflowing. The last page can be partial, so the last key is the smaller of the page end and the cap.

Take a cap of 250 and charm 230 owned but not equipped. Today page 2 returns false before the record is read. With the new lines the last page is (250 - 1) / 100 = 2, keys 201..250 are searched, and the answer is true. Page 3 remains false. A test should pin down both answers, an unequipped charm 251 that page 2 ignores under that cap, and key 200 still found by page 1 when the cap is 150.

@@ -13,6 +13,9 @@
 #include "platform/random/random.h"
 
 using rules::Entry;
+
+// Charm keys are grouped in pages of this many: page 0 starts at key 1 and page 1 at key 101.
+static constexpr int kCharmsPerPage = 100;
 
 // An unknown type gives 0, so loops that run from key 1 up to this cap simply do nothing.
 int DataBaseScript::Get_Max_Eq_Index_By_Type(int type) const {
@@ -216,13 +219,18 @@
     return owned;
 }
 
-// Page 0 covers keys 1..100 and page 1 covers 101..200; any other page answers false. The search
-// stops at the first charm that is owned but not equipped.
+// Page 0 covers keys 1..100, page 1 covers 101..200, and so on up to the charm cap; a negative page
+// or one past the cap answers false. The search stops at the first charm that is owned but not
+// equipped.
 bool DataBaseScript::Check_Charm_Not_Equiped(int page) const {
-    if (page != 0 && page != 1) return false;
-    const GameData& d = rules::Record();
-    const int first = page == 0 ? 1 : 101;
-    for (int k = first; k < first + 100; ++k)
+    // The first two pages are always searched whole, even when the cap is lower.
+    const int cap = std::max(Get_Max_Eq_Index_By_Type(EqType::Charm), 2 * kCharmsPerPage);
+    // Tested before the multiplication below, so a huge page can't overflow it.
+    if (page < 0 || page > (cap - 1) / kCharmsPerPage) return false;
+    const GameData& d = rules::Record();
+    const int first = page * kCharmsPerPage + 1;
+    const int last = std::min(first + kCharmsPerPage - 1, cap);
+    for (int k = first; k <= last; ++k)
         if (Entry(d.Bool_Charm, k) && !Entry(d.Equiped_Charm, k)) return true;
     return false;
 }
